The preview command puts every mode it is given into one wide PNG, side by side. To use the modes separately, in documentation or to compare one mode between two schemes, a user must crop that image or run the command once per mode.

Let the output path contain `{mode}`. The command then writes one PNG per mode, with the mode number in place of each `{mode}`, and a mode given twice yields one file. If a write fails after others succeeded, the error output should also name the files already written. Paths without `{mode}` behave as before.

PreviewCommand collects the modes to draw in `shown`, renders one frame for each, and then always passes the whole `frames` vector to SideBySide. The single picture that comes back is encoded and written to `outPath`. However many modes the caller asks for, exactly one PNG results.

That suits a quick look at all modes, but not a user who wants the modes as separate images. The separate frames already exist in `frames`, and only the last few statements of the function merge them. The need can therefore be met at the output end, without touching how a mode is drawn.

The first question is how the user asks for separate files. The signature of PreviewCommand takes a source, an output path, the modes and two streams, and main.cpp calls it with exactly those arguments. A new flag would need another parameter, and so a change to the header and to the argument handling. The output path, on the other hand, already arrives here untouched, and separate files need separate names anyway. A placeholder in the path answers both questions at once: whether to split, and what to call each file.

I choose `{mode}` as the placeholder and replace it with the mode's number, because `--mode N` already takes that number. The label, such as 640x480x16, would read well too, but it is a second vocabulary for the same thing. A number always turned into decimal digits also cannot introduce a path separator or any other character that is awkward in a file name.

As an example, take the three modes of `--all-modes`, which are 18, 25 and 34, and the output path `preview-{mode}.png`. Under the present code the path is used literally, so one file named `preview-{mode}.png` appears, with the three frames next to each other. All three modes are 640 x 480, so that picture is probably 1920 x 480. With the new code the command writes `preview-18.png`, `preview-25.png` and `preview-34.png`, each holding a single 640 x 480 frame.

As a second example, the same modes with `preview.png` contain no placeholder. The new code still goes through SideBySide, encodes one picture and writes it to `preview.png`, just as the present code does. The path "-", which WriteOutput sends to standard output, contains no placeholder either, so it also keeps producing the one combined picture. The only callers who notice a difference are those whose path contains the text `{mode}`, and for them the difference is the purpose.

Substitution should cover every occurrence, not just the first, so that `{mode}/shot-{mode}.png` gives `18/shot-18.png`. The search resumes after the digits just inserted, so it always moves forward and terminates. I do not create the directory in such a path. WriteOutput reports a path it cannot write, and that is the right answer to a missing directory here as well.

Repeated modes need a decision. With modes 18 and 18, the side-by-side picture legitimately shows the frame twice, and that must stay. With one file per mode, both frames would go to the same name, and the second write would replace the first with the same picture. I therefore drop repeats, keeping the first position of each mode, but only when the path contains the placeholder. Doing this where `shown` is first filled also means that a repeated mode is not rendered a second time.

When the caller gives no modes, `shown` is empty and the scheme's own mode is taken from ModeToRun. That function maps every value up to 18 to 18, so a stored mode byte of 3 produces `preview-18.png`. The number in the name is then the mode that was actually drawn, not the raw byte, which is what a reader of the file name expects. The placeholder works with a single mode too and simply yields one file.

Several output files bring partial failure with them. Encoding can fail without touching the disk, so I encode every picture before writing the first. An encoding error then leaves no file behind, and its message keeps the present form, with the path followed by the encoder's error. In the per-mode case the path in that message is the substituted one, so the user knows which mode is affected.

Writing cannot be made all-or-nothing so easily. Removing the files written earlier is tempting, but a write may have replaced an older file, and deleting the new one would not bring the old one back. I prefer to stop at the first failure, return kFailure and state what is already there. WriteOutput has by then put its own message on `err`, so a second line listing the earlier paths is enough. That line appears only if at least one picture was written, so a failing single output prints what it prints today.

The protection of existing files must hold for each generated name. Each picture goes through WriteOutput with Replace::NotLodestar and the same `source`, as the single one does now. If a substituted name happens to be the source file or a data library, that write is refused. The check has to run on the final name and not on the pattern, and calling WriteOutput per picture gives exactly that.

For the structure, I want one path through encoding and writing, not two parallel versions. A small Picture struct pairs a path with its PNG bytes. The combined case produces a list of one and the per-mode case a list with one element per mode, and both end in the same writing loop. The code uses std::string and std::vector throughout and now also needs std::string_view and std::move, so I include those standard headers directly. The comment on SideBySide should say when it applies, and PreviewCommand deserves a comment on the placeholder.

A test should pin down the three file names for modes 18, 25 and 34 and the 640 x 480 size of each image. It should also check that no file with the literal `{mode}` appears. Further cases are a path with two placeholders, modes 18 and 18 giving one file, and a path without the placeholder still giving the combined picture. For the failure case, making the name for mode 25 unwritable, for example by placing a directory there, should probably give kFailure, leave the file for 18 in place and name it on `err`, with no file for 34.

@@ -8,7 +8,11 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/display_cycle.h"
@@ -102,7 +106,8 @@
     app::endDisplay();
 }
 
-// The frames left to right, top-aligned, on black.
+// The frames left to right, top-aligned, on black: the one picture of an output path without
+// kModeMark.
 platform::Frame SideBySide(const std::vector<platform::Frame>& frames) {
     platform::Frame all;
     for (const platform::Frame& frame : frames) {
@@ -121,13 +126,83 @@
     return all;
 }
 
+// Stands for the mode's number in an output path, and asks for one PNG per mode.
+constexpr std::string_view kModeMark = "{mode}";
+
+bool HoldsModeMark(const std::string& outPath) {
+    return outPath.find(kModeMark) != std::string::npos;
+}
+
+// outPath with the number of mode in place of every mark.
+std::string PathForMode(const std::string& outPath, uint8_t mode) {
+    const std::string number = std::to_string(mode);
+    std::string path = outPath;
+    size_t at = path.find(kModeMark);
+    while (at != std::string::npos) {
+        path.replace(at, kModeMark.size(), number);
+        at = path.find(kModeMark, at + number.size());
+    }
+    return path;
+}
+
+// The modes in their order, each only where it comes first: with one file per mode, a repeated
+// one would be written over itself.
+std::vector<uint8_t> WithoutRepeats(const std::vector<uint8_t>& modes) {
+    std::vector<uint8_t> once;
+    for (const uint8_t mode : modes) {
+        if (std::find(once.begin(), once.end(), mode) == once.end()) once.push_back(mode);
+    }
+    return once;
+}
+
+// A PNG and the path it goes to.
+struct Picture {
+    std::string path;
+    std::vector<uint8_t> png;
+};
+
+// Encodes frame as the next picture; false after a message on err.
+bool AddPicture(const std::string& path, const platform::Frame& frame,
+                std::vector<Picture>& pictures, std::ostream& err) {
+    Picture picture;
+    picture.path = path;
+    std::string error;
+    if (!platform::EncodePng(frame, picture.png, &error)) {
+        err << "chromat-dat: " << path << ": " << error << "\n";
+        return false;
+    }
+    pictures.push_back(std::move(picture));
+    return true;
+}
+
+// Writes the pictures in order, up to the first that fails. The ones before it stay, since they
+// may have replaced older files; err names them after the reason.
+bool WritePictures(const std::vector<Picture>& pictures, const std::string& source,
+                   std::ostream& out, std::ostream& err) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Picture& picture = pictures[i];
+        if (WriteOutput(picture.path, picture.png, Replace::NotLodestar, source, out, err)) {
+            continue;
+        }
+        if (i > 0) {
+            err << "chromat-dat: already written:\n";
+            for (size_t done = 0; done < i; ++done) err << "  " << pictures[done].path << "\n";
+        }
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// An outPath that holds kModeMark gives one PNG per mode, named by the mode's number; any other
+// gives one PNG with the modes side by side.
 int PreviewCommand(const std::string& source, const std::string& outPath,
                    const std::vector<uint8_t>& modes, std::ostream& out, std::ostream& err) {
     const std::optional<resources::SettingsEntry> entry = ReadSettingsSource(source, err);
     if (!entry) return kFailure;
-    std::vector<uint8_t> shown = modes;
+    const bool filePerMode = HoldsModeMark(outPath);
+    std::vector<uint8_t> shown = filePerMode ? WithoutRepeats(modes) : modes;
     if (shown.empty()) {
         const uint8_t mode = resources::ModeToRun(entry->mode);
         if (!resources::FindVideoModeEntry(mode)) {
@@ -156,13 +231,17 @@
     app::ResetAppState();
     platform::InstallBackend(nullptr);
 
-    std::string error;
-    std::vector<uint8_t> png;
-    if (!platform::EncodePng(SideBySide(frames), png, &error)) {
-        err << "chromat-dat: " << outPath << ": " << error << "\n";
+    // All are encoded before the first is written, so that an encoding error leaves no file.
+    std::vector<Picture> pictures;
+    if (filePerMode) {
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const std::string path = PathForMode(outPath, shown[i]);
+            if (!AddPicture(path, frames[i], pictures, err)) return kFailure;
+        }
+    } else if (!AddPicture(outPath, SideBySide(frames), pictures, err)) {
         return kFailure;
     }
-    return WriteOutput(outPath, png, Replace::NotLodestar, source, out, err) ? kSuccess : kFailure;
+    return WritePictures(pictures, source, out, err) ? kSuccess : kFailure;
 }
 
 }  // namespace chromat_dat
